The new game benchmark reports one CPU figure for a Freecell deal with its deal animation and autoplay together. When that figure nears or passes its target, nothing in the output says which of the two is responsible. Please let the benchmark program also measure a new game without the deal animation, without autoplay, and without either, so that the cost of each can be read by comparison. The existing benchmark must keep its name, its preferences and its counters. The CPU target describes the whole game, so the reduced games should report their figures without it.

The benchmark starts a Freecell game the way F2 does and reports the CPU time around StartNewGame. The header comment lists what such a game contains: the deal animation, the wait before autoplay, and autoplay. All of it ends up in one counter, cpu_s, which stands beside target_cpu_s. That is enough to see that a new game has become expensive, but not to see why. Somebody who wants to lower the figure has to guess whether the animation or autoplay is worth looking at.

The cause lies in ProgramFolder. It writes the preferences with fixed values, so AutoPlay is always "Y" and Deal_Animation is always "Y". BM_NewGameCpu calls ProgramFolder without arguments, and therefore only one kind of game can be measured. The two switches that would separate the costs already exist as preferences, and the benchmark simply never sets them to anything else.

I make the two switches a parameter. A small struct, NewGameParts, holds dealAnimation and autoPlay, and four named constants give the combinations: the whole game, the game without the deal animation, the game without autoplay, and the deal only. ProgramFolder takes the struct and writes "Y" or "N" through a one-line helper. The measuring code moves unchanged into MeasureNewGame, which takes the struct and passes it on. Four short benchmark functions then call it, one for each combination.

I prefer the preferences to changing the game state after the window is up. The preference file is written before the Program is constructed in the benchmark, so the program starts with the switch as a player would have saved it. Changing a setting later would require knowing which settings field or button state the engine consults at the deal, and that could drift away from what the real program does. I infer that the start-up reads both keys from this file, because that is how the present benchmark gets its animation and autoplay.

Another way would be to put timers around the individual phases. StartNewGame is a single call from here, so that would mean instrumenting the engine for the sake of a benchmark. Comparing whole runs needs nothing outside this file. Google Benchmark arguments, registered through Args, would also work, but they add a suffix to the name of the existing benchmark. Anyone who compares results by name would then lose the match. Separate functions leave BM_NewGameCpu exactly as it is named now.

The target needs care. kTargetCpuSeconds is 0.1 and is meant for the game as F2 starts it, with everything switched on. If MeasureNewGame kept setting target_cpu_s, a deal without animation and autoplay would appear next to a limit that it passes too easily, and the row would suggest a check that nobody intended. So that counter moves into BM_NewGameCpu, which sets it after the measurement. The reduced games still report cpu_s and wall_s, since both are meaningful for them.

Take the whole game as a first example. Today the folder's preferences contain AutoPlay "Y" and Deal_Animation "Y". With kWholeGame, both members are true, YesNo returns "Y" twice, and the same values are written in the same order. If the four rounds used 0.32 seconds of CPU time in total, cpu_s would be 0.08 before and after, with target_cpu_s at 0.1 beside it. That benchmark therefore stays comparable with earlier results.

As a second example, take the game without autoplay. The present code has no way to produce it, because "Y" is a literal in the list. With kNoAutoPlay, AutoPlay is written as "N" while Deal_Animation remains "Y". If its four rounds used 0.2 seconds in total, cpu_s would be 0.05, and set against the 0.08 of the whole game, about 0.03 seconds would belong to autoplay. These totals are only made up to show the arithmetic.

The comparison has a limit. The rounds draw new game numbers, so two rows do not measure the same deals, and autoplay can find more to do in one than in another. A small difference between rows should not be taken as a finding. Google Benchmark can already repeat a benchmark and report the deviation through its own repetition option, so I do not build a second measure of spread into this file. Cards_Animate also stays "Y" in every combination, because it is a separate preference. Card moves made by autoplay are probably still animated when only the deal animation is off, so their cost counts as part of autoplay.

Some comments have to follow the change. The comment on ProgramFolder says that the preferences deal with the animation and play automatically, which is no longer true for every caller. The comment above the registration says that each game waits over a second, which I can vouch for only in the whole game. The header comment should explain how the additional rows are to be read. Running the complete program also takes longer, since each additional benchmark plays its own four rounds on the real clock. That seems acceptable, and a filter can still select a single row.

There is no assertion to add, as a benchmark only reports. What is worth checking by hand is that BM_NewGameCpu appears under its old name with all three of its own counters, and that the other three rows appear without target_cpu_s. A lower wall_s in the deal-only row than in the whole game would confirm that the switches reach the program, because the waiting should mostly disappear there. The benchmarks each construct a Program in the same process, one after the other. Each one is confined to its own block and its own temporary folder, so this should work, but the first full run has to confirm it.

@@ -1,7 +1,10 @@
 // A new game as F2 starts it, on the real clock and in the real main window (off-screen):
 // a Freecell deal with its deal animation, the wait before autoplay, and autoplay. The
 // game waits about a second and a half in all; what it costs is the process's CPU time
-// around StartNewGame, reported next to its target.
+// around StartNewGame, reported next to its target. Further benchmarks start the game
+// without the deal animation, without autoplay and without either: what a part costs is
+// about the difference to the whole game. The target is for the whole game, so only that
+// one reports it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,7 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kFreecell = 1;
+// For a whole new game, with the deal animation and autoplay.
 constexpr double kTargetCpuSeconds = 0.1;
+
+// The parts of a new game that a preference switches; the deal itself always runs.
+struct NewGameParts {
+    bool dealAnimation;
+    bool autoPlay;
+};
+
+constexpr NewGameParts kWholeGame{true, true};
+constexpr NewGameParts kNoDealAnimation{false, true};
+constexpr NewGameParts kNoAutoPlay{true, false};
+constexpr NewGameParts kDealOnly{false, false};
+
+// A switch as the preference file holds it.
+constexpr const char* YesNo(bool on) { return on ? "Y" : "N"; }
 
 class Silence : public platform::ISoundPlayer {
 public:
@@ -45,9 +63,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A program folder of its own: the built data files, and preferences that deal with the
-// animation, play automatically and make no sound.
-fs::path ProgramFolder() {
+// A program folder of its own: the built data files, and preferences that switch the
+// parts of a new game on or off as given and make no sound.
+fs::path ProgramFolder(const NewGameParts& parts) {
     std::string pattern = (fs::temp_directory_path() / "corvanet-new-game-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path built(CORVANET_PROGRAM_DIR);
@@ -56,16 +74,19 @@
     fs::create_directories(folder / "Data");
     const platform::PathResolver paths(folder);
     engine::PreferenceFile preferences(paths);
-    for (const auto& [key, value] : {std::pair{"Sounds_Enabled", "N"}, std::pair{"AutoPlay", "Y"},
-                                     std::pair{"Deal_Animation", "Y"}, std::pair{"Cards_Animate", "Y"},
+    for (const auto& [key, value] : {std::pair{"Sounds_Enabled", "N"}, std::pair{"AutoPlay", YesNo(parts.autoPlay)},
+                                     std::pair{"Deal_Animation", YesNo(parts.dealAnimation)},
+                                     std::pair{"Cards_Animate", "Y"},
                                      std::pair{"ConfirmQuitGame", "N"}})
         preferences.WriteString("Preference", key, value);
     return folder;
 }
 
-void BM_NewGameCpu(benchmark::State& state) {
+// Runs the program with the given parts of a new game switched on and reports the mean
+// CPU and wall time of a round.
+void MeasureNewGame(benchmark::State& state, const NewGameParts& parts) {
     bench::EnsureApplication();
-    const fs::path folder = ProgramFolder();
+    const fs::path folder = ProgramFolder(parts);
     Silence silence;
     bench::NoMessages messages{true};
     NoExit process;
@@ -99,13 +120,35 @@
         }
         const auto rounds = static_cast<double>(state.iterations());
         state.counters["cpu_s"] = cpu / rounds;
-        state.counters["target_cpu_s"] = kTargetCpuSeconds;
         state.counters["wall_s"] = wall / rounds;
     }
     std::error_code error;
     fs::remove_all(folder, error);
 }
-// Each game waits over a second; a few rounds give a steady figure.
+
+// The game as F2 starts it, the one that the target is for.
+void BM_NewGameCpu(benchmark::State& state) {
+    MeasureNewGame(state, kWholeGame);
+    state.counters["target_cpu_s"] = kTargetCpuSeconds;
+}
+
+void BM_NewGameNoDealAnimationCpu(benchmark::State& state) {
+    MeasureNewGame(state, kNoDealAnimation);
+}
+
+void BM_NewGameNoAutoPlayCpu(benchmark::State& state) {
+    MeasureNewGame(state, kNoAutoPlay);
+}
+
+void BM_NewGameDealOnlyCpu(benchmark::State& state) {
+    MeasureNewGame(state, kDealOnly);
+}
+
+// A whole game waits over a second; a few rounds give a steady figure.
 BENCHMARK(BM_NewGameCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// As many rounds for the others, so that the figures compare.
+BENCHMARK(BM_NewGameNoDealAnimationCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGameNoAutoPlayCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGameDealOnlyCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
